The day-start figure and the two year figures include games that a winner cuts short. A day start that finds a winner is still charged as a full iteration, although its first tick never runs. A year that ends early still counts as one of the years timed. The figures are meant to cost a day start with its first tick, and a tick over a whole year. Please have them rest on complete day starts and complete years, with the time of cut-short ones left out. If no complete one can be found, the benchmark should end with an error rather than run on.

`BM_DayStart` and `run_year` both play real games, and a real game can end because an investor wins. `start_day` returns false in that case, and `game_loop` comes back before the session reaches its day limit. Both benchmarks have to decide what to do with the work that was under way, and at present both keep it in the figure.

In `BM_DayStart` the call to `state.KeepRunning()` has already claimed an iteration by the time `start_day` is called. When `start_day` returns false, the code pauses the timer and returns to set up a new game. The time spent in that call stays on the clock, probably including the drawing of the winner's box and the key read that leaves it, and `tick(g, play)` is never reached. The next game then begins with a fresh `KeepRunning()`, so the broken iteration is counted as if it were a normal one.

Take a repetition of 1000 iterations in which one day start finds a winner, and suppose a whole day start costs 20 µs while the one that ends the game costs 200 µs. The present lines report (999 × 20 + 200) / 1000, which is 20.18 µs, over only 999 first ticks. With the new lines the 200 µs are dropped, the same iteration times a day start in the next game, and the result is 20 µs over 1000 ticks. The error is small when wins are rare, but it depends on how often the seeded game is won and not on the cost of the code being measured.

`run_year` has the same weakness in another form. It adds up the passes of each game and never looks at why the game ended. Suppose, at 50 ticks a day, seed 4242 is won after 100 full days and seed 4243 plays its whole year. The first game gives 5,000 passes and the second 18,000, so two iterations average 11,500 passes. Dividing the time by the passes hides most of the damage, but the figure then leans towards the early part of a year, where less of the chart is drawn, and it carries the end of the won game. With the new lines seed 4242 is passed over, and the two iterations use the next seeds that play whole years, at 18,000 passes each.

The root cause is common to both: whether a span is worth keeping is known only after it has run. `PauseTiming` and `ResumeTiming` cannot express that, because time that has passed while the timer runs cannot be taken back. Google Benchmark has a mode for exactly this case, `UseManualTime` with `SetIterationTime`, in which an iteration's time is whatever the benchmark hands in. I can therefore measure first, check that the span is whole, and only then report it.

I considered asking `is_winner` for each investor before each day start and changing games before the iteration begins. That relies on the order of the steps inside `start_day`, which I would have to check and which could change later. The return value of `start_day` is its documented answer, so I prefer to rely on that. A forecast of that kind would also do nothing for a whole year, where the win lies somewhere inside `game_loop`.

For the clock I add a small `Stopwatch` that takes `steady_clock` at construction and returns the seconds since then. It is real time, as the present timer's figure is. In `BM_DayStart` the stopwatch starts just before `start_day` and is read just after `tick`, so each iteration carries roughly the cost of one clock read. That is a small constant next to a market step, the date and a tick. In `run_year` it wraps one call of `game_loop`, where the cost is lost in the year.

To recognise a whole year, `run_year` needs more than the pass count that `with_game` returns. `play_in_process` already gives back a `PlayedGame` with the reason for the end, so `with_game` can return that whole record. A year limited by `kDaysPerYear` is whole when `end` is `EndReason::max_days`; a winner gives another reason. Its other callers, the single-tick, day-start and setup benchmarks, have no use for the result, so the wider return type should not disturb them, and the comment above `with_game` has to say what now comes back.

The loop in `BM_DayStart` becomes simpler. An iteration is claimed once, held in `due`, and the next one is claimed only after a complete day start has been reported. If a win interrupts it, the lambda returns with `due` still true, and the outer loop sets up another game for the same iteration. Clearing the chart at the turn of the year falls outside the stopwatch, so it needs no pause, and the `resumed` flag that tracked the timer's state across games has no purpose left.

Trying again brings a risk that the present code does not have, which is a loop without an end. Today every failed day start uses up an iteration, so the benchmark always finishes. With the new lines a game that never yields a whole day start would be replayed for ever, since each new game uses the same `kSeed` and goes the same way. I therefore record in `timed` whether a game gave at least one span, and when it gave none I call `SkipWithError` and stop.

For the years the seed moves on with each attempt, so a single short game says nothing about the next. There I allow 100 games for each iteration and give up with an error when none of them lasts the year. The exact limit is a judgement: it only has to be large enough that ordinary wins never reach it, and small enough that a change in the market which makes every first year end in a win shows itself instead of hanging the bench.

The results stay repeatable. Each repetition of `run_year` begins at `kSeed` and passes over the same short games, because a seed determines its game when no keys are given. Repetitions with the same number of iterations therefore time the same years and count the same passes. Only the passes of whole years are added, so the `passes` counter and the reported time describe the same games, and dividing one by the other gives a true cost per tick.

The three registrations need `UseManualTime()`, since without it the handed-in times would be ignored and the setup, which now runs with the library's own timer on, would be charged. The statistic, units and minimum times stay as they are. The minimum now applies to the time handed in, so a run may last somewhat longer on the wall clock when many games are passed over. The bench table reads the figures through `measure_ticks`, whose signature does not change.

A useful check is that the `passes` counter of the fastest year equals 360 × 50, or 18,000, whatever the mix of seeds, and that of the start speed 360 × 3450, or 1,242,000. A value below that would mean that a short year had got in. For the day start, forcing a win partway through a game should leave the iteration count unchanged and add no time for the day that ended it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,10 +51,11 @@
 }
 
 // Plays a seeded game in-process: past its setup, at the given speed, optionally at the start of
-// its first day, then `measure` plays on. Returns the passes the session counted.
+// its first day, then `measure` plays on. Returns what the game came to: its passes and why it
+// ended.
 template <typename Measure>
-uint64_t with_game(uint16_t seed, std::vector<Key> keys, int16_t ticks_per_day, bool first_day,
-                   std::optional<uint64_t> max_days, Measure measure) {
+PlayedGame with_game(uint16_t seed, std::vector<Key> keys, int16_t ticks_per_day, bool first_day,
+                     std::optional<uint64_t> max_days, Measure measure) {
     CycleDisplay display(std::move(keys));
     SessionOptions options;
     options.display = &display;
@@ -69,10 +71,22 @@
         }
         measure(g, p);
     };
-    return play_in_process(g_screen, options, seed, g_state, play, game).passes;
+    return play_in_process(g_screen, options, seed, g_state, play, game);
 }
 
 constexpr uint16_t kSeed = 4242;
+
+// Real time since its making, for the benchmarks that time by hand: a winner may cut short what
+// they time, and only a span that ran whole is handed to the benchmark.
+class Stopwatch {
+  public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Every benchmark is repeated and its fastest repetition kept: the machine is shared, and other
 // work only ever makes a repetition slower.
@@ -150,46 +164,60 @@
 BENCHMARK(BM_CursorTick)->Apply(with_min);
 
 void BM_DayStart(benchmark::State& state) {
-    // Someone's winning ends a game: the days go on in a new one, set up untimed.
-    bool resumed = true, done = false;
-    while (!done) {
+    // Someone's winning ends a game at a day's start, before the day's first tick: that start is
+    // left out, and the iteration it was meant for is timed in a new game.
+    bool due = state.KeepRunning();  // an iteration waits for its day start
+    bool timed = true;               // the last game gave at least one whole day start
+    while (due && timed) {
+        timed = false;
         with_game(kSeed, {}, 3450, true, std::nullopt, [&](GameState& g, PlayState& play) {
             for (int i = 0; i < 8; ++i) tick(g, play);
-            if (!resumed) state.ResumeTiming();
-            resumed = true;
-            while (state.KeepRunning()) {
+            while (due) {
                 if (++play.day == kDaysPerYear) {
-                    state.PauseTiming();
                     play.day = 0;
                     draw_chart_frame(g, ChartFrame::clear);
-                    state.ResumeTiming();
                 }
                 play.tick = 0;
-                if (!start_day(g, play)) {
-                    state.PauseTiming();
-                    resumed = false;
-                    return;
-                }
+                const Stopwatch watch;
+                if (!start_day(g, play)) return;
                 tick(g, play);
+                state.SetIterationTime(watch.seconds());
+                timed = true;
+                due = state.KeepRunning();
             }
-            done = true;
         });
     }
-}
-BENCHMARK(BM_DayStart)->Apply(with_min);
-
+    // The same seed plays the same game: another try would find no day start either.
+    if (due) state.SkipWithError("the game has no whole day start");
+}
+BENCHMARK(BM_DayStart)->Apply(with_min)->UseManualTime();
+
+// The games tried for one whole year before the benchmark gives up.
+constexpr int kMaxYearTries = 100;
+
+// Times whole years only: a game that a winner ends early is passed over for the next seed's.
 void run_year(benchmark::State& state, int16_t ticks_per_day) {
     uint16_t seed = kSeed;
     uint64_t passes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        passes += with_game(seed++, {}, ticks_per_day, false, kDaysPerYear,
-                            [&](GameState& g, PlayState& play) {
-                                state.ResumeTiming();
-                                game_loop(g, play);
-                                state.PauseTiming();
-                            });
-        state.ResumeTiming();
+        bool whole = false;
+        for (int i = 0; i < kMaxYearTries && !whole; ++i) {
+            double seconds = 0;
+            const PlayedGame played = with_game(seed++, {}, ticks_per_day, false, kDaysPerYear,
+                                                [&](GameState& g, PlayState& play) {
+                                                    const Stopwatch watch;
+                                                    game_loop(g, play);
+                                                    seconds = watch.seconds();
+                                                });
+            if (played.end != EndReason::max_days) continue;
+            whole = true;
+            passes += played.passes;
+            state.SetIterationTime(seconds);
+        }
+        if (!whole) {
+            state.SkipWithError("no game lasts a whole year");
+            break;
+        }
     }
     state.counters["passes"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
@@ -197,8 +225,16 @@
 
 void BM_YearAtTheStartSpeed(benchmark::State& state) { run_year(state, 3450); }
 void BM_YearAtTheFastest(benchmark::State& state) { run_year(state, 50); }
-BENCHMARK(BM_YearAtTheStartSpeed)->Apply(with_min)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_YearAtTheFastest)->Apply(with_min)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_YearAtTheStartSpeed)
+    ->Apply(with_min)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
+BENCHMARK(BM_YearAtTheFastest)
+    ->Apply(with_min)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseManualTime();
 
 void BM_WorldSetup(benchmark::State& state) {
     uint16_t seed = kSeed;
